Let users grant slow desktop services more time at start-up. Today each service has a fixed half second to answer. On a slow machine, a working accessibility bus or IBus can miss it, so screen readers or IBus typing are gone for the whole run, with no remedy. Outside macOS, FW_ACCESSIBILITY_PATIENCE_MS and FW_INPUT_METHOD_PATIENCE_MS should each extend their own feature's wait, in whole milliseconds up to 30 seconds. The session bus should get the longer of the two. Unset variables, shorter values and anything that is not such a number must keep today's half second.

Start-up tries the desktop's buses before Qt does, because Qt would wait on a silent one without a deadline. The limit for those tries is `kServicePatience`, a constant of 500 ms. A service that has not answered by then counts as silent, and its feature is left out for the run. The comment on the constant gives the reason: a service that works answers at once, and the window must show within a second even when every service is silent.

That assumption is right for most desktops but not for all of them. On a loaded or slow machine, or just after login when services are still being started, a healthy service can take longer than half a second. Someone who depends on a screen reader then gets a program that the reader cannot see until it is started again. For that person a window that appears two seconds later is much the better result, and at present there is no way to ask for it.

Raising the constant would be the simplest change, but it makes everybody with a dead service pay for the few with a slow one. The present value is a considered compromise, so I keep it as the default and let the user lengthen it. An environment variable is the natural means: `StartQt` already takes what it needs to know about the desktop from variables such as `QT_LINUX_ACCESSIBILITY_ALWAYS_ON`, and its contract is that the program takes no command-line options. A parameter of `StartQt` would be wrong as well, since the speed of the machine is something the user knows and the program does not.

One variable for everything would be too blunt. A screen reader user whose IBus is dead would pay the longer wait twice, once for the feature that matters and once for the one that never answers. The two waits are already separate in the code, one in `ChooseTheInputMethod` and one in the call to `ChooseTheAccessibilityBus`, so I give each its own variable, `FW_INPUT_METHOD_PATIENCE_MS` and `FW_ACCESSIBILITY_PATIENCE_MS`.

The session bus needs more thought, because it belongs to neither feature alone. Its time is charged to the accessibility bridge, but IBus is reached through a portal on the session bus inside a sandbox. If the session bus followed only the accessibility value, a sandboxed user who sets only the input method's variable would still lose IBus whenever the session bus takes longer than 500 ms. So the session bus gets the larger of the two values, which `ServicePatience::SessionBus` computes.

I keep the accounting for the accessibility bridge as it is: its deadline is the current time plus its patience, minus what the session bus spent. With a generous input method value and the default accessibility value, the session bus can now spend more than the bridge's whole budget, which puts that deadline in the past. The bridge is then probably left out, as it already is today when the session bus needs more than 500 ms. Each feature still gets no more time than was granted to it.

Take a session bus that answers after 800 ms, with `FW_ACCESSIBILITY_PATIENCE_MS=3000`. Under the present lines `buses.Connect` gets a deadline of 500 ms and reports `kSilent`, and `UsableSessionBus` clears the address. About 500 ms are spent by then, so the bridge's deadline is practically the moment it is computed. Under the new lines the deadline is 3000 ms, the bus answers at 800 ms and its address is kept. The bridge then has about 2200 ms left for its own checks, counted from after Qt has started.

Now take the same bus with only `FW_INPUT_METHOD_PATIENCE_MS=3000`. Today the address is again cleared at 500 ms. With the change, `SessionBus` gives 3000 ms, so the address survives, and the input method gets a further 3000 ms from the moment its own check begins. The bridge's deadline is the current time plus 500 ms minus 800 ms, which is already over, so nothing changes for screen readers until their own variable is set.

The variables can lengthen the wait but not shorten it. A lower value looks harmless, but the session bus shares these budgets, and a bus wrongly counted as silent is withheld from the whole program and not just from one feature. Someone who sets both variables to 20 to get a faster start would easily lose a healthy session bus. `std::clamp` therefore uses `kServicePatience` as its lower bound, so 0 and 20 both give 500 ms.

There is also an upper bound, `kLongestPatience`, at 30 seconds. The checks run on the calling thread before any window exists, so a value with a few zeros too many would look like a program that hangs. With both variables at the limit, a silent session bus and a silent IBus bus can together still cost about a minute. That is long, but it is finite and the user has asked for it.

For the parsing I use `std::from_chars` on an unsigned integer. It does not depend on the locale, skips no white space and accepts no sign for an unsigned type, so an empty value, `-5` and `fast` all report `invalid_argument`. For `3000ms` it stops before the end of the text, which the comparison of `stop` with `end` catches. All of these keep the usual 500 ms. A number too large for the type, such as 99999999999, is still a clear request for a long wait, so it gives the 30-second limit and not the default.

`UsableSessionBus` and `ChooseTheInputMethod` now take a `BusDeadline`, as the accessibility side already does with the deadline passed to it. The decision on how long to wait then sits in `StartQt`, next to the clock readings it depends on, and the helpers just pass the deadline on. I read both variables before `HandQtTheSessionBus`, within the same macOS guard as the checks themselves, so on macOS the variables have no effect.

The comment on `kServicePatience` has to change too, since the promise of a window within a second now holds only while the user grants no more. The documentation of `StartQt` speaks of a budget of half a second for each feature. That stays right as the default, though a sentence about the two variables would be a sensible follow-up there. The runtime calls `StartQt` with the same three arguments as before.

A test should first pin down that nothing moves by default: with both variables unset, every deadline is built from 500 ms as it is now. Next come the values at the edges: 499 and 500 give 500 ms, 501 gives 501 ms, 30000 and 30001 both give 30 seconds, and malformed text gives 500 ms. The most useful end-to-end case is probably a fake session bus that delays its reply by 800 ms, started once without the variables and once with either of them at 3000. `DBUS_SESSION_BUS_ADDRESS` should hold the refusing address in the first case and the bus's own address in the others.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "fw/core/ProgramName.h"
 #include "fw/desktop/AccessibilityBus.h"
@@ -28,9 +31,18 @@
 char* gArgv[] = {nullptr, nullptr, nullptr, nullptr};
 
 // How long each desktop service may take to answer before it counts as silent and its feature
-// is left out for the run: one that works answers at once, and the window must still show
-// within a second with every service silent.
+// is left out for the run, unless the user grants more: one that works answers at once on most
+// machines, and without such a grant the window must still show within a second with every
+// service silent.
 constexpr std::chrono::milliseconds kServicePatience{500};
+
+// The most the user may grant: with more, a mistyped number would look like a program that hangs.
+constexpr std::chrono::milliseconds kLongestPatience{30'000};
+
+// The variables in which the user grants a feature's services more time, in whole milliseconds:
+// on a slow machine, or just after login, one that works may need longer than usual to answer.
+constexpr const char* kInputMethodPatience = "FW_INPUT_METHOD_PATIENCE_MS";
+constexpr const char* kAccessibilityPatience = "FW_ACCESSIBILITY_PATIENCE_MS";
 
 // A session bus address that every D-Bus library takes as it is and that refuses a connection at
 // once: /dev/null is never a socket.
@@ -39,6 +51,38 @@
 std::string Variable(const char* name) {
     return qgetenv(name).toStdString();
 }
+
+// The patience that the variable of that name grants. It can only lengthen the usual one: with a
+// shorter one, services that work would count as silent, and the session bus, which the whole
+// program uses, could be among them. Anything but a whole number leaves the usual patience.
+std::chrono::milliseconds GrantedPatience(const char* name) {
+    const std::string text = Variable(name);
+    const char* const end = text.data() + text.size();
+    unsigned int granted = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, granted);
+    if (error == std::errc::invalid_argument || stop != end) {
+        return kServicePatience;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return kLongestPatience;
+    }
+    return std::clamp(std::chrono::milliseconds{granted}, kServicePatience, kLongestPatience);
+}
+
+// How long start-up waits for the services behind each feature. They are granted apart, so that
+// a user who needs one feature does not wait longer for the other's silent service.
+struct ServicePatience {
+    std::chrono::milliseconds inputMethod;    // IBus, on its own bus or through its portal
+    std::chrono::milliseconds accessibility;  // the accessibility bus, and the session bus before
+
+    // For the session bus, which can lead to either feature: as long as the more patient of the
+    // two, as a session bus that counts as silent is lost to both.
+    std::chrono::milliseconds SessionBus() const { return std::max(inputMethod, accessibility); }
+
+    static ServicePatience OfThisProcess() {
+        return {GrantedPatience(kInputMethodPatience), GrantedPatience(kAccessibilityPatience)};
+    }
+};
 
 // Keeps Qt off the session bus where it would wait or start one, before the QApplication exists,
 // and hands it the bus that was tried. Elsewhere than macOS the menu bar lives in the window
@@ -59,11 +103,10 @@
 // The session bus's address as a client would find it, where the bus answers or refuses at once;
 // empty where there is none, or where it is silent or cannot be tried, as Qt must then not use it.
 std::string UsableSessionBus(const AccessibilityBusPlaces& places, BusConnections& buses,
-                             Clock::time_point start) {
+                             BusDeadline deadline) {
     try {
         std::string address = SessionBusAddress(places.sessionAddress, places.runtimeFolder);
-        if (!address.empty() &&
-            buses.Connect(address, start + kServicePatience).outcome == BusOutcome::kSilent) {
+        if (!address.empty() && buses.Connect(address, deadline).outcome == BusOutcome::kSilent) {
             address.clear();
         }
         return address;
@@ -75,12 +118,13 @@
 // Qt loads the input method that QT_IM_MODULE names while the QApplication is being made; IBus's
 // connects to IBus and waits as long as IBus stays silent. Where it is silent, the platform's own
 // input handling takes its place for this run: typing still works, without IBus.
-void ChooseTheInputMethod(const std::string& sessionBus, BusConnections& buses) {
+void ChooseTheInputMethod(const std::string& sessionBus, BusConnections& buses,
+                          BusDeadline deadline) {
     InputMethodChoice choice;
     choice.leaveOut = true;  // out of memory: better no IBus than a wait
     try {
         choice = ChooseInputMethod(InputMethodEnvironment::OfThisProcess(sessionBus), buses,
-                                   Clock::now() + kServicePatience);
+                                   deadline);
     } catch (...) {
     }
     if (choice.leaveOut) {
@@ -127,19 +171,23 @@
     // The connections of the check, each bus's made once for every feature that uses it; what
     // they left on the buses goes when they close, once start-up is done.
     BusConnections buses;
-    // The session bus's time counts against the accessibility bridge, its usual user; the time
-    // Qt takes to start is not counted.
+    const ServicePatience patience = ServicePatience::OfThisProcess();
+    // The session bus's time counts against the accessibility bridge, its usual user, even where
+    // the input method's longer patience let it take more than the bridge has; the time Qt takes
+    // to start is not counted.
     const auto sessionStart = Clock::now();
-    const std::string sessionBus = UsableSessionBus(accessibility, buses, sessionStart);
+    const std::string sessionBus =
+        UsableSessionBus(accessibility, buses, sessionStart + patience.SessionBus());
     const auto sessionSpent = Clock::now() - sessionStart;
     HandQtTheSessionBus(sessionBus);
-    ChooseTheInputMethod(sessionBus, buses);
+    ChooseTheInputMethod(sessionBus, buses, Clock::now() + patience.inputMethod);
 #endif
     HoldQtStartMessages();
     auto* app = new QApplication(gArgc, gArgv);
     ReleaseQtStartMessages(/*dropFailedPlatforms=*/!platform.empty());
 #ifndef Q_OS_MACOS
-    ChooseTheAccessibilityBus(accessibility, buses, Clock::now() + kServicePatience - sessionSpent);
+    ChooseTheAccessibilityBus(accessibility, buses,
+                              Clock::now() + patience.accessibility - sessionSpent);
 #endif
     return app;
 }
